When a check in the HttpClient tests fails, the output rarely says why. A failed fetch shows up as just "failed" without its reason, a long body would be printed whole, and one unexpected reply stops the remaining bad URLs from being tried. The cancellation test can even hang forever if its request never reaches the server. Failed checks should give the reason of a failure or a short account of the reply, each bad URL should be tried, and the wait should end with an explanation. What the tests accept must stay the same.

The tests compare results through Told, which turns an HttpResult into one string. For a reply, that string is the content type, " | " and the body. For an HttpFailure it is only "timed out" or "failed", depending on kind. That suits a table of expected values, but it throws away HttpFailure::reason, the one field that is written for people. When a check does not hold, the reason is exactly what I want to read first.

Take a result of HttpFailure{HttpFailure::Kind::Other, "why"} where "timed out" is expected. Under the present EXPECT_EQ, the output contrasts "failed" with "timed out", and "why" appears nowhere. Whoever reads a log from a build machine then has to reproduce the case and print the reason by hand. With the new check, the message reads: expected "timed out", got a failure with the reason "why".

Replies have the opposite problem, because Told includes the body in full. HttpClient allows bodies of up to 16 MiB through MaxBodySize, so a reply that arrives where a failure is expected could flood the log. I want the size and the beginning of the body instead. A body of 81 bytes is then reported as 81 bytes, followed by its first 80. A body of three bytes, "abc", is still shown whole.

I keep Told as it is and put the detail in a separate function, Explained. Adding the reason to Told's own string would make the expected values in the table depend on the wording of the reasons, which probably comes from a library underneath and may vary between versions. The comparison should stay coarse, and only the message should become detailed.

The comparison and the message belong together, so Tells takes the result and the expected string and returns a testing::AssertionResult. Appending a message to each EXPECT_EQ would be the smaller step, but EXPECT_EQ would still print both strings in full, including a long body. It would also force each caller to store the result in a variable first, so that it could be used twice. With Tells, a call such as the one on client.TakeResult() stays a single expression, which matters because a result may be taken only once for each fetch. Equality is still decided on Told's string, so exactly the same results pass as before.

For quoting I use testing::PrintToString, which puts strings in quotation marks and escapes control characters. An empty content type then appears as "" instead of as a gap in the sentence, and line breaks in a body cannot break up the message. The same applies to the URL in the trace of the failure test, where one of the cases is an empty string.

That failure test has a second weakness. It uses ASSERT_TRUE on holds_alternative inside the loop over the URLs. ASSERT_TRUE returns from the test function, so if one URL unexpectedly yields a reply, the URLs after it are not tried, and the message does not describe the reply. I replace this with std::get_if: a null pointer records a failure with ADD_FAILURE, including the account of the reply, and the loop continues with the next URL. The test still fails in that case, so the check is no weaker. The comparison of kind also gets the account, because an enum class without a printer is otherwise shown as raw bytes, and a timeout there should come with its reason.

The most serious problem is in the cancellation test. It loops with yield while server.Requests() is empty, and that loop has no other exit. If the fetch fails before it sends a request, Requests() stays empty and the loop never ends, even long after the fetch itself is over. The test run then hangs without a word, whereas a wrong result elsewhere in this file at least produces a failed check.

The wait therefore needs a deadline, and I choose Ample / 2, which is 15 seconds. The test already requires at its end that less than Ample / 2 has passed since start, and start is taken before the wait begins. A run that waits for the full 15 seconds would fail that final check anyway, so the deadline rejects no run that passes today. It is also shorter than the limit of the fetch, so a fetch that is merely stuck can still be reported as running.

When the deadline passes, GetsRequest looks at client.StillExecuting(). If the fetch still runs, the message says so, and TakeResult is not called, because it would wait for the fetch to end. If the fetch is over, TakeResult returns its outcome and the message includes the explanation. I considered leaving the loop as soon as StillExecuting() turns false, which would report an early failure faster. That would make the success path depend on one more property of the client, though, and the delay only affects a run that fails in any case. The test uses ASSERT_TRUE here, since cancelling and the later checks make no sense without a running fetch. The return destroys the client, which cancels whatever is left.

The final duration check has a smaller flaw of the same sort. Whether a std::chrono duration is printed readably depends on the standard and library versions, and otherwise the output is a dump of bytes. I store the elapsed time and add it to the message in milliseconds, so that the reader can tell a slight overrun from a full 30-second timeout. The condition itself remains the same.

The new functions only matter when something goes wrong, so in a healthy run nothing would notice if they lost the reason again. A small test with constructed results pins them down without any network. It covers a failure, a timeout, a short reply and a reply one byte longer than the part that is shown. It also checks that Tells accepts a matching result, and that its message for a mismatch contains both the expected string and the reason.

I do not add a check that the failures in the main table have a reason. That is probably true, but the purpose here is better messages and not new demands on the client. If a reason were empty, the message would show it as "", which is itself informative. The comment at the top has to mention the new roles, since it currently presents Told as the whole story, and the comment inside Told should point to where the reason can be found.

@@ -3,7 +3,8 @@
  * send, an optional body repeated with a delay, and the way the connection ends. A fresh client
  * per fetch starts with a time limit and then hands over its result, a variant of HttpReply or
  * HttpFailure. Told flattens that result into one string, so each table row compares a single
- * value.
+ * value. Tells makes that comparison and, where it does not hold, shows what Explained says of the
+ * result: the reason of a failure, or the type, size and beginning of a reply.
  */
 #include "platform/HttpClient.h"
 
@@ -38,9 +39,45 @@
 /// "content type | body", or what went wrong.
 std::string Told(const HttpResult& result) {
   // Any reply, a 404 page included, gives its type and body; a missing content type leaves the
-  // part before " | " empty, and failures keep only whether they timed out.
+  // part before " | " empty, and failures keep only whether they timed out. Explained has the reason.
   if (const auto* reply = std::get_if<HttpReply>(&result)) return reply->contentType + " | " + reply->body;
   return std::get<HttpFailure>(result).kind == HttpFailure::Kind::TimedOut ? "timed out" : "failed";
+}
+
+// As much of a body as a message shows.
+constexpr std::size_t ShownBody = 80;
+
+/// The result in words, for the message of a failed check.
+std::string Explained(const HttpResult& result) {
+  if (const auto* failure = std::get_if<HttpFailure>(&result)) {
+    const std::string kind = failure->kind == HttpFailure::Kind::TimedOut ? "timeout" : "failure";
+    return kind + " with the reason " + testing::PrintToString(failure->reason);
+  }
+  const auto& reply = std::get<HttpReply>(result);
+  return "reply of type " + testing::PrintToString(reply.contentType) + " with " +
+         std::to_string(reply.body.size()) + " bytes" +
+         (reply.body.size() > ShownBody ? ", beginning with " : ": ") +
+         testing::PrintToString(reply.body.substr(0, ShownBody));
+}
+
+/// Whether `Told` gives `told` for the result; the message explains the result if not.
+testing::AssertionResult Tells(const HttpResult& result, const std::string& told) {
+  if (Told(result) == told) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(told) << ", got a "
+                                     << Explained(result);
+}
+
+/// Waits until the server has seen a request of the client, but not forever: a fetch that fails early
+/// sends none.
+testing::AssertionResult GetsRequest(const HttpServer& server, HttpClient& client) {
+  const auto end = std::chrono::steady_clock::now() + Ample / 2;
+  while (server.Requests().empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  if (!server.Requests().empty()) return testing::AssertionSuccess();
+  // TakeResult would wait for a fetch that still runs.
+  return testing::AssertionFailure()
+         << "no request reached the server; the fetch "
+         << (client.StillExecuting() ? "still runs" : "ended with a " + Explained(client.TakeResult()));
 }
 
 std::string BodyOf(std::size_t size) {
@@ -76,7 +113,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.Set("/page", row.script);
-    EXPECT_EQ(Told(Fetch(server.Url("/page"))), row.told);
+    EXPECT_TRUE(Tells(Fetch(server.Url("/page")), row.told));
   }
 }
 
@@ -95,13 +132,18 @@
       {"empty", ""},
   };
   for (const auto& [name, url] : urls) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(url));
     const auto result = Fetch(url);
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(result));
+    const auto* failure = std::get_if<HttpFailure>(&result);
+    if (!failure) {
+      // The other URLs are still worth a try.
+      ADD_FAILURE() << "got a " << Explained(result);
+      continue;
+    }
     // Every case fails as Kind::Other with a non-empty reason, never as a timeout, although the
     // limit is 30 seconds.
-    EXPECT_EQ(std::get<HttpFailure>(result).kind, HttpFailure::Kind::Other);
-    EXPECT_NE(std::get<HttpFailure>(result).reason, "");
+    EXPECT_EQ(failure->kind, HttpFailure::Kind::Other) << "got a " << Explained(result);
+    EXPECT_NE(failure->reason, "");
   }
 }
 
@@ -114,7 +156,7 @@
   const StalledPort stalled;
   for (const auto& url :
        {server.Url("/silent"), server.Url("/slow"), "http://127.0.0.1:" + std::to_string(stalled.Port())})
-    EXPECT_EQ(Told(Fetch(url, Short)), "timed out") << url;
+    EXPECT_TRUE(Tells(Fetch(url, Short), "timed out")) << url;
 }
 
 TEST(HttpClient, EndsAtOnceWhenCancelledOrDestroyed) {
@@ -127,20 +169,40 @@
     client.Cancel();  // nothing runs yet
     client.Fetch(server.Url("/silent"), Ample);
     // Waits until the server has seen the request, so the cancel hits a running fetch.
-    while (server.Requests().empty())
-      std::this_thread::yield();
+    ASSERT_TRUE(GetsRequest(server, client));
     EXPECT_TRUE(client.StillExecuting());
     client.Cancel();
     client.Cancel();
     EXPECT_FALSE(client.StillExecuting());
     // A cancelled fetch yields an empty reply, not a failure.
-    EXPECT_EQ(Told(client.TakeResult()), " | ");
+    EXPECT_TRUE(Tells(client.TakeResult(), " | "));
     client.Fetch(server.Url("/silent"), Ample);
     client.Fetch(server.Url("/silent"), Ample);
   }
   // Destroying the client with a fetch running must end at once, which keeps the whole block well
   // under the 30-second limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Ample / 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, Ample / 2)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+// The messages matter only when another test fails, so they are checked here without a server.
+TEST(HttpClient, HasItsResultExplainedWhenACheckFails) {
+  const std::pair<HttpResult, std::string> rows[] = {
+      {HttpFailure{HttpFailure::Kind::Other, "why"}, "failure with the reason \"why\""},
+      {HttpFailure{HttpFailure::Kind::TimedOut, "late"}, "timeout with the reason \"late\""},
+      {HttpReply{"abc", "text/html"}, "reply of type \"text/html\" with 3 bytes: \"abc\""},
+      {HttpReply{BodyOf(ShownBody + 1), ""},
+       "reply of type \"\" with 81 bytes, beginning with \"" + BodyOf(ShownBody) + "\""},
+  };
+  for (const auto& [result, explained] : rows)
+    EXPECT_EQ(Explained(result), explained);
+
+  const HttpResult& failed = rows[0].first;
+  EXPECT_TRUE(Tells(failed, "failed"));
+  const auto mismatch = Tells(failed, "timed out");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "expected \"timed out\", got a failure with the reason \"why\"");
 }
 
 }  // namespace
